A ZERO press leaves no trace of how it was taken: single press or quick pair, how long after the previous press, or whether there was a device to receive it. Add diagnostics, silent by default, so that a misjudged pair can be explained.

OnZeroKey turns a press into kZeroKey or kZeroPairKey depending on m_bZeroPending and the time since m_ZeroPressTime, and keeps that decision to itself. When g_pDevice is null, the code is silently dropped, yet NoteZeroKey and update still run. So a user who expects a pair and gets a single ZERO, or gets no reaction from the detector at all, leaves nothing to examine afterwards.

I want a debug message for the first press, one for the second press with the measured gap, and one when there is no device to send to. The gap is best given in milliseconds, because the decision uses secsTo, which counts whole seconds, and a message saying 2 would hide how close the press came to the limit. The decision itself must stay on secsTo, so that the same presses still send the same codes. A logging category suits this better than plain qDebug: its debug level can be off by default and turned on through Qt's logging rules without a rebuild. Warnings would be wrong here, since a single press is normal use.

CurrentTime is virtual and tests supply their own clock, so the message must not read it a second time. Today each press reads it exactly once, in one branch or the other. Reading it once at the top into a local keeps that count, and it also guarantees that the logged gap and the decision rest on the same moment. A clock set back by several seconds shows up as a negative gap with code 1.

For presses 2.9 s apart, the second sends 6 both now and afterwards; with the category enabled, the message also gives 2900 ms and code 6. For presses 5 s apart, the second sends 1, and the message gives 5000 ms and code 1. A test should enable the category, capture these messages with a supplied clock, check the null g_pDevice case, and confirm that the codes sent are unchanged.

@@ -16,6 +16,7 @@
 #include <QFileDialog>
 #include <QImageWriter>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -23,6 +24,10 @@
 #include <QStandardPaths>
 
 namespace {
+
+// How ZERO presses are taken. Silent unless the logging rules hold
+// "panel.zero.debug=true".
+Q_LOGGING_CATEGORY(lcPanelZero, "panel.zero", QtInfoMsg)
 
 // Where the keys lie on the keyboard picture, in widget pixels; the index is
 // the key code sent to the detector. Edges are inclusive.
@@ -190,20 +195,28 @@
 void CDeviceWidget::OnZeroKey()
 {
     int nCode = kZeroKey;
+    // Read once, so the logged gap is the one the decision rests on.
+    const QDateTime now = CurrentTime();
     if (!m_bZeroPending) {
         m_bZeroPending = true;
-        m_ZeroPressTime = CurrentTime();
+        m_ZeroPressTime = now;
+        qCDebug(lcPanelZero) << "ZERO: first press, pair armed, code" << nCode;
     } else {
         // A clock set back between the clicks gives a negative span: that is
         // no quick second click.
-        const qint64 nSeconds = m_ZeroPressTime.secsTo(CurrentTime());
+        const qint64 nSeconds = m_ZeroPressTime.secsTo(now);
         // secsTo counts whole seconds, so 2.9 s still counts as 2.
         if (nSeconds >= 0 && nSeconds < 3)
             nCode = kZeroPairKey;
         m_bZeroPending = false;
+        // Milliseconds show how close the press came to the limit.
+        qCDebug(lcPanelZero) << "ZERO: second press after" << m_ZeroPressTime.msecsTo(now)
+                             << "ms, pair disarmed, code" << nCode;
     }
     if (g_pDevice)
         g_pDevice->PressKey(nCode);
+    else
+        qCDebug(lcPanelZero) << "ZERO: no device, not sent: code" << nCode;
     // The painter is told after the code has gone out, so it can show the ZERO word.
     m_DevicePaint.NoteZeroKey();
     update();
